The texture cache promises that the least recently used textures go first, but its tests leave parts of that promise unchecked. Nothing covers a new texture that needs more than one old texture to go, what becomes of an oversized texture once a newer one arrives, whether replacing an entry renews it, or whether a remembered failure costs a full cache anything. The idle test counts what is let go under a byte floor without saying which texture it was. Please cover these cases, so that a mistake in the eviction order fails a test instead of causing needless redrawing of textures.

The cache exists because rasterising a picture or laying out a label costs far more than drawing the result. If it evicts the wrong texture, nothing crashes: the drawer just makes that texture again. Such a mistake is easy to miss in play, so the tests are the right place to catch it. The contract of `insert` is precise enough to test: it evicts the least recently used entries until the total fits the budget, and the new entry always stays.

The clearest gap is in the idle test. `letGoIdle(3, 10 * 10 * 4)` is expected to return 1, then `letGoIdle(3)` is expected to return 1, and then the size is expected to be 0. Those numbers come out the same whichever of the two remaining textures goes first. With two 400-byte textures and a floor of 400 bytes, a version that walks from the newest end would also let go of one and then the other, and every check would pass. Looking up `"seen"` between the two calls settles it: the result is `nullptr` when the older texture went first, and an entry when the order is wrong.

I do not add the matching lookup of `"made late"` there, although it looks natural. `find` marks an entry as just used, so that lookup would make the entry current in this frame, and the following `letGoIdle(3)` would return 0 instead of 1. Looking up an absent key has no entry to mark, so checking `"seen"` is safe. The existing expectation that the second call returns 1 already implies that one other texture was still there.

The oversized case stops at the moment when `"big"` is alone in the cache with 40 * 40 * 4 = 6400 bytes. That pins down that the new entry stays, but not that its privilege ends when something newer arrives. A further 10 x 10 insert brings the total to 6800 bytes, so `"big"` has to go and 400 bytes remain. The reference `big` must not be used after that insert, because its entry is gone by then, so the new checks only ask the cache by key.

For a partial eviction I want numbers where removing one texture is not enough and removing all three is too much. With a budget of 1200 bytes and three textures of 400 bytes, a 14 x 14 texture takes 784 bytes and raises the total to 1984. Dropping `"a"` leaves 1584, which is still over the budget, and dropping `"b"` leaves 1184, which fits. So `"c"` and `"wide"` must survive. A cache that evicts once per insert fails this case, and so does one that empties itself whenever it is over the budget.

Replacement needs its own case, because the byte total alone cannot show whether the entry was renewed. When `"a"` is inserted again at the same size, the total stays at 1200 bytes and all three entries stay. Inserting `"d"` must then push out `"b"`, not `"a"`. If a replacement kept its old place in the order, `"a"` would be the one to disappear. The size and byte checks come before `"d"` arrives, so they also catch a cache that counts the old and the new texture together while evicting.

A remembered failure has no texture, so its nominal 50 x 50 size should not weigh on the budget. In a full cache the distinction matters: counted at face value it would be 10000 bytes and would push out all three textures. The new case therefore expects four entries, still 1200 bytes, and `"a"` still present, as it is the first that would go.

These three cases start from the same full cache, so a small fixture method that inserts `"a"`, `"b"` and `"c"` in that order keeps them short and states once which is oldest. I leave `evictions()` out of the new checks, because the header does not say whether replacing an entry counts as an eviction, and the surviving keys and bytes describe the behaviour that matters. The cache itself needs no change, since each expectation follows from its documented contract.

@@ -19,6 +19,10 @@
     }
     SDL_Texture* texture(int side) {
         return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    }
+    // Inserts "a", "b" and "c", 10 x 10 each (1200 bytes together); "a" is the least recently used.
+    void insertThree(TextureCache& cache) {
+        for (const char* key : {"a", "b", "c"}) cache.insert(key, texture(10), 10, 10);
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -44,6 +48,11 @@
     EXPECT_NE(big.texture, nullptr);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 40u * 40u * 4u);
+    // Being over the budget, it goes as soon as something newer comes in.
+    cache.insert("after", texture(10), 10, 10);
+    EXPECT_EQ(cache.find("big"), nullptr);
+    EXPECT_NE(cache.find("after"), nullptr);
+    EXPECT_EQ(cache.bytes(), 10u * 10u * 4u);
 }
 
 TEST_F(TextureCacheTest, LetsGoOfWhatNoFrameUsedForAWhileAndKeepsWhatFramesFindOrMake) {
@@ -67,6 +76,7 @@
     // Idle as they are, they stay while the cache holds no more than it keeps anyway.
     EXPECT_EQ(cache.letGoIdle(3, 2 * 10 * 10 * 4), 0u);
     EXPECT_EQ(cache.letGoIdle(3, 10 * 10 * 4), 1u);
+    EXPECT_EQ(cache.find("seen"), nullptr); // last found before "made late", so it goes first
     EXPECT_EQ(cache.letGoIdle(3), 1u);
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -87,5 +97,39 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_F(TextureCacheTest, EvictsOnlyAsManyAsTheNewTextureNeeds) {
+    TextureCache cache(3 * 10 * 10 * 4);
+    insertThree(cache);
+    cache.insert("wide", texture(14), 14, 14); // 784 bytes: "a" alone frees too little, "a" and "b" enough
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 10u * 10u * 4u + 14u * 14u * 4u);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_NE(cache.find("c"), nullptr);
+    EXPECT_NE(cache.find("wide"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ReplacingAnEntryMakesItTheMostRecentlyUsed) {
+    TextureCache cache(3 * 10 * 10 * 4);
+    insertThree(cache);
+    cache.insert("a", texture(10), 10, 10); // the same size: nothing has to go
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 1200u);
+    cache.insert("d", texture(10), 10, 10);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_NE(cache.find("a"), nullptr);
+    EXPECT_NE(cache.find("c"), nullptr);
+    EXPECT_NE(cache.find("d"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ARememberedFailurePushesNothingOutOfAFullCache) {
+    TextureCache cache(3 * 10 * 10 * 4);
+    insertThree(cache);
+    cache.insert("svg:broken@0", nullptr, 50, 50);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), 1200u);
+    EXPECT_NE(cache.find("a"), nullptr); // the first that would have gone
+}
+
 } // namespace
 } // namespace farm
